The preview tests barely look at the sound files they produce. Each successful case checks that the file starts with "RIFF" and stops there, so a truncated, silent or wrongly timed WAV file would pass. The tests should show that each sound the preview writes is a complete WAV file, that it is not flat, and that it lasts as long as its page. Add cases for short pages of known length, for written pages at several speeds, and for a page read through a link. All existing checks must keep their strength.

The preview program has one product when it is given a second name: a WAV file with the sound of the page. The tests that expect such a file read it back and compare its first four bytes with "RIFF". That holds for `sos.wav`, for the three odd names and for `paris.wav`. Nothing after those four bytes is looked at.

This check is weak because "RIFF" is the first thing any WAV writer puts out. A program that wrote the four letters and then stopped would satisfy it. So would one that wrote a correct header and half the samples, or one that wrote silence of the right length. Exit status 0 does not help, because these faults are exactly the ones a program does not notice in itself.

Take the page `TONE 500 10` followed by `WAIT 10`. Its durations are hundredths of a second, so the sound should last 20 hundredths. Suppose the header states 88200 bytes per second. Then there are 17640 bytes of samples, and with a plain header of 44 bytes the RIFF size field reads 17676. If the file is cut after 8820 bytes of samples, it is 8864 bytes long and still starts with "RIFF", so the present line passes.

With the new checks the same truncated file fails at once. The size field says 17676, while the file has 8856 bytes after its first eight. The data chunk also claims 17640 bytes where only 8820 remain, which `takeApart` reports as a chunk that runs past the end. A file of just the four letters fails too, because it is shorter than the twelve bytes that a WAV file opens with.

I want the tests to read the file on their own terms and share no code with the program. `takeApart` therefore walks the chunks by name and size and does not assume that the samples begin at byte 44. That costs a few more lines than fixed offsets, but it accepts any valid order of chunks and any extra ones. Chunks of odd size are followed by a padding byte, so the walk steps over it.

The alternative is to compare whole files with stored bytes. I reject it, because it would pin the shape of the wave, the volume and the sample rate, none of which these tests claim anything about. It would also turn every harmless change of the sound into a failure. The length and the structure are what a page really determines.

The sample rate is something I do not want to guess, so the length comes from the file itself. The fmt chunk holds the bytes per second at offset 8, and the number of sample bytes divided by that gives the duration. If the rate in the header were wrong, the computed duration would be wrong as well, and that is right, since a player would use the same field.

The other side of the comparison is the page. `hundredthsOf` adds up the last number of each `TONE` line and the number of each `WAIT` line, and it passes over everything else, including comments. The comparison allows half a hundredth of a second. A hundredth need not be a whole number of samples at every rate, so the program may round, but a missing or doubled command would exceed that margin on these pages.

A summing helper in a test can be wrong itself, so I want it tied to known values. The short pages written by hand carry their length beside them: 20, 60 and 20 hundredths. The page of 82 waits of 60000 gives a further check, because the test already says that it makes 49200 seconds, so the helper must return 4,920,000 there.

The right length still allows pure silence. Each page whose sound is checked contains a tone, so the sample bytes cannot all be equal. `expectSoundOf` asks for at least one byte that differs from the first. I do not go further and demand that the waits be exactly silent, because a program may let a tone fade out, and that is a choice I should not fix here.

Among the short pages, one holds a `WAIT 0` and a comment that reads `;WAIT 500`. If the comment were taken for a command, the sound would be 500 hundredths too long. The page with a dot and a dash shows that commands of different duration are added up properly, since 10, 10, 30 and 10 make 60. Each page gets a fresh `ScratchFolder`, so no earlier sound can be mistaken for the new one.

The pages made by `testing::writtenPage` matter as well, because those are what a sysop really has. I run the same name at 20, 15 and 10 words per minute. The dot length is the floor of 150 divided by the speed, so the dots are 7, 10 and 15 hundredths, and each page must be longer than the one before. The sound of each has to follow its page.

The test that refuses to overwrite the page only has refusals today. I add the accepted counterpart at its end: the page is read through `chain.wav` and its sound goes to a free name. The run should succeed, give the whole sound and leave the page as it was. It comes after the loop, because the loop compares the folder's names with a list taken beforehand.

For the large page I compare `paris.wav` with `written` and not with the file on disk. The long comment and the four million waits of no duration must add nothing to the sound, and this comparison says so directly. It also spares the test from reading more than 280 million bytes back. The old "RIFF" comparison lives on inside `takeApart`, so no check is lost, and `SCOPED_TRACE` names the file or page when a case inside a loop fails.

@@ -1,8 +1,14 @@
 // ditdahs-preview as a sysop runs it, on a page the utility wrote.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/binary.h"
 #include "support/pages.h"
@@ -13,6 +19,80 @@
 using testing::BinaryOptions;
 using testing::runBinary;
 using testing::ScratchFolder;
+
+// What the tests take from a WAV file.
+struct Wave {
+  std::uint32_t bytesPerSecond = 0;
+  std::string samples;
+};
+
+// The number in the four bytes at offset, the lowest byte first.
+std::uint32_t numberAt(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i-- > 0;) {
+    number = number << 8 | static_cast<unsigned char>(bytes.at(offset + i));
+  }
+  return number;
+}
+
+// Reads a WAV file chunk by chunk; a size in it that the file does not bear out is a failure.
+Wave takeApart(const std::string& bytes) {
+  Wave wave;
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  if (bytes.size() < 12) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes";
+    return wave;
+  }
+  EXPECT_EQ(numberAt(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+  std::size_t offset = 12;
+  while (offset + 8 <= bytes.size()) {
+    const std::string name = bytes.substr(offset, 4);
+    const std::size_t size = numberAt(bytes, offset + 4);
+    offset += 8;
+    if (size > bytes.size() - offset) {
+      ADD_FAILURE() << "the chunk " << name << " runs past the end of the file";
+      return wave;
+    }
+    if (name == "fmt ") wave.bytesPerSecond = numberAt(bytes, offset + 8);
+    if (name == "data") wave.samples = bytes.substr(offset, size);
+    // A chunk of odd size is followed by a byte of padding that its size leaves out.
+    offset += size + size % 2;
+  }
+  return wave;
+}
+
+// How long a page lasts, in hundredths of a second: the durations of its commands added up.
+double hundredthsOf(const std::string& page) {
+  std::istringstream lines(page);
+  std::string line;
+  double sum = 0;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string command;
+    double hertz = 0;
+    double duration = 0;
+    words >> command;
+    if (command == "TONE") words >> hertz >> duration;
+    if (command == "WAIT") words >> duration;
+    sum += duration;
+  }
+  return sum;
+}
+
+// Expects bytes to be a whole WAV file that lasts as long as page, which holds a tone.
+void expectSoundOf(const std::string& page, const std::string& bytes) {
+  const double hundredths = hundredthsOf(page);
+  ASSERT_GT(hundredths, 0.0);
+  const Wave wave = takeApart(bytes);
+  ASSERT_GT(wave.bytesPerSecond, 0u);
+  ASSERT_FALSE(wave.samples.empty());
+  // A hundredth need not be a whole number of samples, so half of one is left for rounding.
+  EXPECT_NEAR(100.0 * static_cast<double>(wave.samples.size()) / wave.bytesPerSecond, hundredths,
+              0.5);
+  // Silence of the right length would be the same byte throughout.
+  EXPECT_NE(wave.samples.find_first_not_of(wave.samples.front()), std::string::npos);
+}
 
 TEST(PreviewBinary, ReadsBackARealPageAndWritesItsWave) {
   const ScratchFolder folder;
@@ -31,7 +111,7 @@
   // case.
   EXPECT_NE(result.output.find("Dot: 7 hundredths of a second\nKeys: SOS\n"), std::string::npos)
       << result.output;
-  EXPECT_EQ(folder.read("sos.wav").substr(0, 4), "RIFF");
+  expectSoundOf(folder.read("PAGE.RA"), folder.read("sos.wav"));
   // The exact list of names also shows that neither program leaves a temporary file behind.
   EXPECT_EQ(folder.names(), (std::vector<std::string>{"PAGE.RA", "sos.wav"}));
 }
@@ -50,7 +130,8 @@
 
 TEST(PreviewBinary, WritesExactlyTheFileNamed) {
   const ScratchFolder folder;
-  folder.write("PAGE.RA", ";page\r\nTONE 500 10\r\nWAIT 10\r\n");
+  const std::string page = ";page\r\nTONE 500 10\r\nWAIT 10\r\n";
+  folder.write("PAGE.RA", page);
   folder.write("page.wav", "another file");
   // One name differs from an existing file by case alone, the others hold a backslash and a colon.
   // The preview must use them as plain characters of a single file name, without looking for
@@ -63,7 +144,8 @@
     const auto result = runBinary(folder.path(), preview);
     EXPECT_EQ(result.status, 0) << name << ": " << result.errors;
     EXPECT_NE(result.output.find("Wrote " + name + ": "), std::string::npos);
-    EXPECT_EQ(folder.read(name).substr(0, 4), "RIFF") << name;
+    SCOPED_TRACE(name);
+    expectSoundOf(page, folder.read(name));
   }
   EXPECT_EQ(folder.read("page.wav"), "another file");
   // Capitals sort before small letters here, so Page.wav comes ahead of a:b.wav.
@@ -76,6 +158,41 @@
   options.program = DITDAHS_PREVIEW_BINARY;
   options.arguments = std::move(arguments);
   return options;
+}
+
+TEST(PreviewBinary, TheSoundLastsAsLongAsItsPage) {
+  // Each page with its length in hundredths of a second, added up by hand.
+  const std::vector<std::pair<std::string, double>> pages = {
+      {";page\r\nTONE 500 10\r\nWAIT 10\r\n", 20.0},
+      {";page\r\nTONE 500 10\r\nWAIT 10\r\nTONE 500 30\r\nWAIT 10\r\n", 60.0},
+      // Neither a wait of no duration nor a command inside a comment takes any time.
+      {";page\r\nWAIT 0\r\n;WAIT 500\r\nTONE 500 10\r\nWAIT 10\r\n", 20.0},
+  };
+  for (const auto& [page, hundredths] : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_DOUBLE_EQ(hundredthsOf(page), hundredths);
+    const ScratchFolder folder;
+    folder.write("PAGE.RA", page);
+    const auto result = runBinary(folder.path(), preview({"PAGE.RA", "page.wav"}));
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expectSoundOf(page, folder.read("page.wav"));
+  }
+}
+
+TEST(PreviewBinary, ASlowerPageGivesALongerSound) {
+  double previous = 0;
+  // Dots of 7, 10 and 15 hundredths.
+  for (const std::string speed : {"20", "15", "10"}) {
+    SCOPED_TRACE(speed);
+    const std::string page = testing::writtenPage("PARIS", speed);
+    EXPECT_GT(hundredthsOf(page), previous);
+    previous = hundredthsOf(page);
+    const ScratchFolder folder;
+    folder.write("PAGE.RA", page);
+    const auto result = runBinary(folder.path(), preview({"PAGE.RA", "page.wav"}));
+    EXPECT_EQ(result.status, 0) << result.errors;
+    expectSoundOf(page, folder.read("page.wav"));
+  }
 }
 
 TEST(PreviewBinary, NeverWritesItsSoundOverThePage) {
@@ -113,6 +230,11 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wav"));
     EXPECT_EQ(folder.names(), names);
   }
+  // A link to the page may still be read as the page, when its sound goes to a free name.
+  const auto result = runBinary(folder.path(), preview({"chain.wav", "sound.wav"}));
+  EXPECT_EQ(result.status, 0) << result.errors;
+  expectSoundOf(page, folder.read("sound.wav"));
+  EXPECT_EQ(folder.read("PAGE.RA"), page);
 }
 
 TEST(PreviewBinary, ASoundLongerThanAWaveFileHoldsLeavesNoFile) {
@@ -121,6 +243,8 @@
   // 60000 hundredths are 600 seconds, so 82 waits make 49200 seconds. With 81 waits, 48600
   // seconds, the sound would still fit.
   for (int i = 0; i < 82; ++i) page += "WAIT 60000\r\n";
+  // Holds the tests' own adding up of a page to the same 49200 seconds.
+  EXPECT_DOUBLE_EQ(hundredthsOf(page), 4'920'000.0);
   folder.write("PAGE.RA", page);
   const auto result = runBinary(folder.path(), preview({"PAGE.RA", "long.wav"}));
   EXPECT_EQ(result.status, 2);
@@ -168,7 +292,9 @@
     // comment whole would go over.
     EXPECT_LT(result.peakMemoryKiB, 64 * 1024);
   }
-  EXPECT_EQ(folder.read("paris.wav").substr(0, 4), "RIFF");
+  // Compared with the page as first written, since the comment and the waits of no duration must
+  // add nothing to the sound.
+  expectSoundOf(written, folder.read("paris.wav"));
 }
 
 }  // namespace
